On the answer page the stopwatch stays green however long an answer took. A learner who needs a minute and a half sees the same green time as one who needs ten seconds, and finds out only later, from the answer history, whose grid highlights times over 89 seconds. When an answer is judged, the stopwatch should show its time in red if it is over that same limit, and stay green otherwise. It should be green again when the page goes back to asking, and when Next is pressed at the end of the selection. A hint on the stopwatch should explain the red.

The stopwatch box `edtTimer` is given `clGreen` when the page is built, and nothing in the judging step looks at its value. The judgement itself is coloured: a wrong answer sets `edtHantei` to `clRed`. The time taken is the other half of the feedback, and it is already on screen as text, so the missing piece is only a comparison with the limit and a colour.

The limit should not be a new figure. The answer history grid colours rows whose answer time is over 89,000 ms, so the page should use the same number and the same strict comparison; otherwise a row could be highlighted in the grid after the page showed it in green. I keep the number as a local constant of the helper, with a comment that ties it to the grid. Whether a shared constant for it already exists elsewhere still has to be checked; sharing one would touch more than this change needs.

The comparison starts from the text in the box. The comment beside `edtTimer` says that `RecordAnswer` parses this text with `strToTime`, so parsing the same text means the colour and the stored time come from one value. `strToTime` gives a fraction of a day as a floating-point number, and comparing that directly with 89 divided by 86,400 could go either way at the limit. I therefore convert it to milliseconds and round with `std::llround`, which `<cmath>` provides, before comparing.

Two inputs show the effect. With "00:01:29" in the box the helper gets 89,000, which is not greater than 89,000, so the time stays green. With "00:01:30" it gets 90,000 and the time turns red. Under the present lines both are green after the judgement.

I set the colour just before `RecordAnswer(mis)`, once the judgement mark is in place. If recording throws, the comment there says the rest of the handler is skipped, and by then the learner should already see the complete judgement, time included. Parsing at this point does add a step that can throw before recording, but only for a text that recording has to parse as well, so an answer that could be stored before is still stored. Colouring from the timer tick while the question is open would be an alternative, but a red clock during thinking is a distraction, and the need here is feedback on a given answer.

The way back to green matters as much. `ResetAnswerPanel` is where the last judgement mark is cleared, so the time's colour belongs there too. Every selection that goes through `ResetAnswerView` and every mouse move over the selection list also returns the page to asking, and both then get the green without code of their own. After a mouse move the old time may still be in the box; that is harmless, because judging again compares whatever text is there at that moment.

The end of the selection is the exception. When `Button2Click` finds the same ID after the move, it stops the stopwatch, disables both buttons and returns without resetting the panel. The stopwatch was restarted just before, so the box probably shows a fresh time, and a red left from the last answer would then describe a time that is gone. That branch has to restore the green itself, while the judged answer stays in view. The two small helpers in the anonymous namespace take the `TEdit`, so the class declaration stays as it is.

The hint on `edtTimer` says that answers over 1 minute 29 seconds are shown in red, because a colour without an explanation is easy to misread. A test should put "00:01:29" and "00:01:30" through the judgement and check green and red, if the stopwatch's start can be controlled through the now source. It should also check that a slow answer is followed by green after a move to another question, and after pressing Next on the last question.

@@ -14,6 +14,28 @@
 // The memos' font: Tahoma at aHeight in the window's text colour; every memo on this tab uses
 // height 16.
 TFont answerFont(int aHeight) { return TFont{u"Tahoma", aHeight, clWindowText, false}; }
+
+// Whether aTimeText, the stopwatch's "hh:mm:ss", is over the time an answer should take. The
+// history grid colours its rows above the same limit, so the page and the grid agree.
+bool isSlowAnswerTime(const UnicodeString& aTimeText) {
+  constexpr double kMsPerDay = 86400000.0;
+  constexpr long long kLimitMs = 89000;
+  // strToTime gives a fraction of a day; rounded to whole milliseconds, "00:01:29" is exactly the
+  // limit and not over it.
+  return std::llround(strToTime(aTimeText) * kMsPerDay) > kLimitMs;
+}
+
+// The stopwatch's colour while a question is asked, whatever time it shows.
+void showTimeAsking(TEdit* aTimer) { aTimer->SetFontColor(clGreen); }
+
+// The stopwatch's colour once the answer is judged: red for a slow answer, else green. The
+// stopwatch must be stopped, so that its text is the answer's time.
+void showTimeJudged(TEdit* aTimer) {
+  if (isSlowAnswerTime(aTimer->Text()))
+    aTimer->SetFontColor(clRed);
+  else
+    aTimer->SetFontColor(clGreen);
+}
 
 }  // namespace
 
@@ -97,12 +119,14 @@
   dbeHantei->SetVisible(false);
 
   AddLabel(aTab, u"タイマー", 760, 52);
-  // RecordAnswer parses this text with strToTime as ans_time, so the stopwatch must keep it in an
-  // "hh:mm:ss" form.
+  // RecordAnswer parses this text with strToTime as ans_time, and showTimeJudged compares it with
+  // the slow-answer limit, so the stopwatch must keep it in an "hh:mm:ss" form.
   edtTimer = AddCounter(aTab, u"edtTimer", 860, 48, 120);
   edtTimer->SetAlignment(taCenter);
   edtTimer->SetText(u"00:00:00");
-  edtTimer->SetFontColor(clGreen);
+  // The hint names the limit of isSlowAnswerTime.
+  edtTimer->SetHint(u"1分29秒を超えた解答は赤で表示します。");
+  showTimeAsking(edtTimer);
   // edtSnow and edtSall show the question's ordinal and the selection's size; the navigation
   // handlers and ResetAnswerView keep them current.
   edtSnow = AddCounter(aTab, u"edtSnow", 1000, 48, 70);
@@ -205,6 +229,8 @@
   HideAnswerText(dbeCorrect);
   // Clears the last judgement so a new question starts without a mark.
   edtHantei->SetText(u"");
+  // The red of a slow answer goes with its judgement.
+  showTimeAsking(edtTimer);
   Button2->SetEnabled(aNextEnabled);
 }
 
@@ -254,6 +280,8 @@
     edtHantei->SetFontColor(clRed);
     mis = 1;
   }
+  // The time is part of the judgement, so it is coloured before anything is recorded.
+  showTimeJudged(edtTimer);
   // If recording throws, the exception leaves here, and the counter and query reloads below are
   // skipped even though the panel already shows the answer.
   RecordAnswer(mis);
@@ -333,6 +361,8 @@
   RestartStopwatch();
   if (dbeID->Text() == before) {
     StopStopwatch();
+    // The panel is not reset here, but the restarted time is no longer the judged answer's.
+    showTimeAsking(edtTimer);
     Button1->SetEnabled(false);
     Button2->SetEnabled(false);
     return;
